The input validation tests only call the single mesh overload of `ExecuteCSGOperation`. The super mesh overload makes promises of its own, and these tests pin none of them. We want coverage that a malformed part, including a later part of a super mesh, is rejected with one log line naming mesh A or B, and that the new "sinmesh" stays empty. A null super mesh argument should return -1 and create nothing. A valid call should log nothing, even when the super mesh holds a broken part that does not belong to the solid. Hosts pass multi-part meshes, so a gap here could hide a wrong result.

The tests around the places I touch build `SingleMesh` values and pass their addresses to `ExecuteCSGOperation`. `ValidCallsLogNothing` declares `a`, `b` and `result` as single meshes, and its call with kind 9 takes the same three. The operation also has an overload for `SuperMesh`, which first gathers the parts of each input into one mesh. Its header promises that a malformed gathered input is reported as mesh A or B, that the "sinmesh" it appends is then left empty, and that a null argument returns -1 and creates nothing. The tests should hold it to those promises.

Gathering is where a validation fault can disappear. The first part is always taken, and every further part of `meshType` 4 is appended with its indices re-based. If -1 in a second part were simply shifted by the 24 vertices of the first cube, it would become 23, a perfectly valid vertex of the wrong part. The documented behaviour of `SingleMesh::merge` is to turn such an index into -1 so that it stays invalid. I have not confirmed that the gathering goes through `merge`, but it probably does, and the test should fail if a bad index ever becomes a usable one.

For the malformed cases I reuse the `Fault` struct instead of declaring a second one. Its `expectedLine` is already a complete log line, and its `spoil` function can take the only part of A and the second part of B. A has one cube and B has two, so the three cases cover a first part and a further part. Running every existing single mesh fault through this overload would mostly repeat checks of the same validation. What differs here is how a part's triangle and vertex numbers map to those of the gathered mesh.

The numbers follow from the cube builder, which gives 24 vertices and 12 triangles. Setting triangle 3 of A's only part to name vertex -1 must give "mesh A: triangle 3 names vertex -1, but the mesh has 24 vertices". The same damage in B's second part is triangle 12 + 3 = 15 of a mesh with 48 vertices, still naming -1. A NaN in position 7 of that part is position 24 + 7 = 31. I compare the whole line, including the `CSGOperation::ExecuteCSGOperation: ` prefix. That assumes the super mesh call reports through the same check as the single mesh call, which the contract implies but the first run should confirm.

Each rejected call must also leave exactly one mesh in `result`, with no triangles and no positions. I assert the count before calling `getSingleMesh(0)`, because that function returns null for an index out of range. Each case uses new super meshes, since the overload appends to `result` and a reused one would accumulate meshes from earlier cases.

The null arguments get a test of their own. A bare `nullptr` could match either overload if every pointer were null, so a typed `SuperMesh*` named `none` makes the choice explicit. I check the return value of -1 for each of the three positions and that `result` still has no meshes. The contract for this overload does not say whether a null argument is logged, so I do not assert anything about log lines there.

`ValidCallsLogNothing` is the right place for the opposite case. A second part of type 0 with an index of -1 is not part of the solid, so it must neither be rejected nor logged. With `a` at the origin and `b` at x = 9, both with edge 2, the boxes are disjoint: the call returns 0 and the union has 12 + 12 = 24 triangles. If the broken part were gathered, the call would return -1 instead. The final check that `capture.lines` is empty then covers this call too.

A small helper, `AddPart`, copies a mesh into a super mesh and sets its `meshType` after the copy, because assignment copies the type of the source as well. It defaults to `kSolidPartType` and returns the new part, so a test can damage it directly. No library code changes.

@@ -55,6 +55,16 @@
     std::function<void(SingleMesh& a, SingleMesh& b)> spoil;
     std::string expectedLine;
 };
+
+// Adds a copy of `mesh` to `set` and returns it. After the first part, only those of
+// kSolidPartType are gathered into the solid.
+SingleMesh* AddPart(SuperMesh& set, const SingleMesh& mesh, int32_t meshType = SingleMesh::kSolidPartType)
+{
+    SingleMesh* part = set.createSingleMesh(mesh.name);
+    *part = mesh;
+    part->meshType = meshType;
+    return part;
+}
 
 }  // namespace
 
@@ -130,6 +140,37 @@
     }
 }
 
+// A is one cube and B two, so the second part of B starts at vertex 24 and triangle 12 of the
+// gathered mesh. An index of -1 there must not be re-based into a vertex of the first part.
+TEST_F(InputValidation, MalformedPartsOfSuperMeshesAreRejected)
+{
+    const std::string p = "CSGOperation::ExecuteCSGOperation: ";
+    const std::vector<Fault> faults = {
+        {"negative index in A", [](SingleMesh& a, SingleMesh&) { a.triangleArray[3][1] = -1; },
+         p + "mesh A: triangle 3 names vertex -1, but the mesh has 24 vertices"},
+        {"negative index in the second part of B", [](SingleMesh&, SingleMesh& b) { b.triangleArray[3][1] = -1; },
+         p + "mesh B: triangle 15 names vertex -1, but the mesh has 48 vertices"},
+        {"NaN position in the second part of B", [](SingleMesh&, SingleMesh& b) { b.positionArray[7].y = kNan; },
+         p + "mesh B: position 31 is not finite"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.name);
+        capture.lines.clear();
+        CSGOperation op;
+        SuperMesh a, b, result;
+        SingleMesh* partOfA = AddPart(a, MakeCube(Vector3(0, 0, 0), 2.0f));
+        AddPart(b, MakeCube(Vector3(5, 0, 0), 2.0f));
+        SingleMesh* secondOfB = AddPart(b, MakeCube(Vector3(9, 0, 0), 2.0f));
+        f.spoil(*partOfA, *secondOfB);
+        EXPECT_EQ(op.ExecuteCSGOperation(CSG_Union, &a, &b, &result), -1);
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_EQ(capture.lines[0], f.expectedLine);
+        ASSERT_EQ(result.getSingleMeshNum(), 1u);
+        EXPECT_EQ(result.getSingleMesh(0)->triangleArray.size(), 0);
+        EXPECT_EQ(result.getSingleMesh(0)->positionArray.size(), 0);
+    }
+}
+
 TEST_F(InputValidation, NullMeshesAreRejected)
 {
     const std::string p = "CSGOperation::ExecuteCSGOperation: ";
@@ -160,6 +201,18 @@
     }
 }
 
+TEST_F(InputValidation, NullSuperMeshesAreRejectedAndCreateNothing)
+{
+    CSGOperation op;
+    SuperMesh a, result;
+    AddPart(a, MakeCube(Vector3(0, 0, 0), 2.0f));
+    SuperMesh* none = nullptr;
+    EXPECT_EQ(op.ExecuteCSGOperation(CSG_Union, none, &a, &result), -1);
+    EXPECT_EQ(op.ExecuteCSGOperation(CSG_Union, &a, none, &result), -1);
+    EXPECT_EQ(op.ExecuteCSGOperation(CSG_Union, &a, &a, none), -1);
+    EXPECT_EQ(result.getSingleMeshNum(), 0u);
+}
+
 TEST_F(InputValidation, ValidCallsLogNothing)
 {
     CSGOperation op;
@@ -170,6 +223,14 @@
     // An unknown kind with valid meshes is not logged, and neither are the empty meshes above.
     // Only faults in the meshes themselves or null arguments produce a line in these tests.
     op.ExecuteCSGOperation(static_cast<CSG_OperationType>(9), &a, &b, &result);
+    // The broken second part has type 0, so it is not gathered and must not count as a fault.
+    SuperMesh superA, superB, superResult;
+    AddPart(superA, a);
+    AddPart(superA, a, 0)->triangleArray[0][0] = -1;
+    AddPart(superB, b);
+    EXPECT_EQ(op.ExecuteCSGOperation(CSG_Union, &superA, &superB, &superResult), 0);
+    ASSERT_EQ(superResult.getSingleMeshNum(), 1u);
+    EXPECT_EQ(superResult.getSingleMesh(0)->triangleArray.size(), 24);
     EXPECT_TRUE(capture.lines.empty());
 }
 
